Several data file tests patch saved files by indexing raw byte positions, although FileBuilder already knows how to store words and texts. The band plan and channel count are written as two separate bytes in some tests and through word() in others, so the same bare offsets recur across the tests. Tests that start from a saved file should be able to use FileBuilder too, and the positions of the model name, band plan, version and channel count should be given in one place. The bytes under test and every existing check must stay the same.

FileBuilder exists so that a test can put a field into a data file without spelling out bytes. Its word() stores a 16-bit value low byte first, and its text() replaces exactly as many characters as it is given. The trouble is that a builder can only start from a zero file with a valid header. A test that wants to alter a file the program has just saved has no way in, so it goes back to indexing a std::string.

That has led to two styles for the same job. OpenThenSaveKeepsEveryByte sets original[6960] to 7 and original[6961] to 0, while the hand-built test writes the same field with f.word(6960, 1). ModelNameEndingInNulsIsAccepted sets bytes[8] to 1 and bytes[9] to 0, RefusedFilesChangeNothing sets only badBand[8], and the garbage test calls f.word(8, round % 3). A reader has to recognise 8 and 6960 each time, and has to check in the two-byte versions that the byte order is right.

The cause is small, so the remedy can be small as well. I give FileBuilder a second constructor that takes the bytes of a saved file, and four setters for the fields that recur: modelName, bandPlan, version and channelCount. Each setter is one call to text() or word(), so the offsets 0, 8, 10 and 6960 each appear in one line of code. The default constructor uses the same setters for its "TQ8615  " and "V100" texts, which keeps the header layout from being written out twice inside the builder itself.

An obvious alternative is to take the offsets from the DataRecordOffset constants that the format header declares. I decide against that. These tests check the file layout, and an offset borrowed from the program would move together with a mistake in the program. With literal numbers in the builder, a shifted band plan or channel count still has something independent to disagree with. Named constants in the test file would also keep that independence, but each caller would still have to choose between word() and text(), and a setter settles that too.

The setters cover only fields that more than one place writes. The hand-built test also fills DTMF, option and channel fields relative to their blocks, and those belong to that test's own picture of the layout. Wrapping them would add names that a single call uses, so they stay as direct word() and text() calls.

The bytes have to come out identical, and a few values show that they do. For the channel count, the present lines put 7 at position 6960 and 0 at 6961; channelCount(7) calls word(6960, 7), whose low byte is 7 and whose high byte is 0. For the band default file, bytes[8] = 1 and bytes[9] = 0 become bandPlan(1), which again gives 1 followed by 0. In the hand-built test, channelCount(1) and bandPlan(0) make the same word() calls as before.

The refused band case needs a closer look, because today it changes only byte 8 and leaves byte 9 alone. The good file is saved from band plan 1, and the band is a little-endian word, so its byte 9 is already 0. bandPlan(3) therefore writes 3 and 0, the same two bytes the variant holds now. The comment above the variants speaks of band byte 8, so I reword it to speak of band word 3, which matches what the setter stores.

The texts have their own edge. The model variant replaces six characters with "TQ8616" and leaves positions 6 and 7 as saved, and text() does the same because it replaces only the length it receives. I note that in the comment on the setters, since someone could otherwise expect padding. For the name that ends in NULs, an ordinary string literal would stop at the first NUL when turned into a string_view, so I pass the length 8 explicitly. That stores TQ8615 and two NULs, where today only the last two positions are overwritten with NULs after a save that already wrote the name.

Starting from saved bytes weakens one assumption in the builder: its comment says the string starts as kDataFileSize zero bytes, and that now holds only for the default constructor, so the comment has to say so. A shorter input would make word() index past the end, just as the direct indexing does today. OpenThenSaveKeepsEveryByte asserts the size before it touches any byte, and I keep that assertion on original.bytes, ahead of channelCount(7).

No new test is needed, since the existing checks already pin what matters. The copied file must still equal the patched bytes, ChannelCount must still be 7, each refused variant must still give its own message, and the name ending in NULs must still open. If a setter pointed at the wrong offset, the channel count check or the refusal messages for model, version and band would probably show it first.

@@ -16,7 +16,7 @@
 
 // Builds a file by hand, byte by byte.
 struct FileBuilder {
-    // The string starts as kDataFileSize zero bytes, so every offset written below lies inside it
+    // By default this is kDataFileSize zero bytes, so every offset written below lies inside it
     // and any field no test sets reads as zero. RefusedFilesChangeNothing shows a file one byte
     // shorter or longer is refused.
     std::string bytes = std::string(kDataFileSize, '\0');
@@ -24,9 +24,11 @@
     // pass. Bytes 8..9 stay zero, which is band plan 0 unless a test overwrites that word.
     FileBuilder()
     {
-        text(0, "TQ8615  ");
-        text(10, "V100");
-    }
+        modelName("TQ8615  ");
+        version("V100");
+    }
+    // Starts from the bytes of a saved file instead, so a test can change single fields of it.
+    explicit FileBuilder(const std::string& saved) : bytes(saved) {}
     // Stores v as a little-endian 16-bit value, low byte first, keeping only the low 16 bits. For
     // example, 885 (0x375) becomes 0x75 then 0x03; the channel slice checked below ends with those
     // same two bytes.
@@ -40,6 +42,13 @@
     // The count passed to replace equals the text's length, so the string keeps kDataFileSize
     // bytes as long as at + t.size() stays within it.
     void text(std::size_t at, std::string_view t) { bytes.replace(at, t.size(), t); }
+    // The fields that more than one place sets. A text shorter than its field leaves the rest of
+    // the field as it was.
+    void modelName(std::string_view name) { text(0, name); }
+    void bandPlan(int index) { word(8, index); }
+    void version(std::string_view v) { text(10, v); }
+    // Opening loads this count; OpenThenSaveKeepsEveryByte writes 7 here and gets ChannelCount 7.
+    void channelCount(int count) { word(6960, count); }
 };
 
 // Joins the English text of every collected message, each followed by ';'. It is streamed into
@@ -59,7 +68,7 @@
 TEST(DataFile, HandBuiltFileEncodesToTheRadioLayout)
 {
     FileBuilder f;
-    f.word(8, 0);                     // band plan 0
+    f.bandPlan(0);
     f.text(14, "12EF");               // DTMF M1 ...
     f.word(14 + 24, 4);               // ... and its digit count
     f.word(14 + 502, 3);              // send time
@@ -89,9 +98,7 @@
     f.word(opt + 70, 9);              // first key function
     f.word(opt + 94, 4);              // working channel A
     f.text(opt + 102, "HI");          // power-on message
-    // This word is the channel count that opening loads; OpenThenSaveKeepsEveryByte writes 7 here
-    // and gets ChannelCount 7.
-    f.word(6960, 1);                  // one channel
+    f.channelCount(1);
     f.text(8364 + 2, "42");           // book entry 0
     f.text(8364 + 7, "BOB");
     const std::size_t ch = 10636;
@@ -157,18 +164,16 @@
     writer.Model = test::RichModel(0);
     CollectingSink sink;
     ASSERT_TRUE(writer.SaveDataFile(dir / "rich.dat", sink));
-    std::string original = ReadAll(dir / "rich.dat");
-    ASSERT_EQ(original.size(), kDataFileSize);
+    FileBuilder original(ReadAll(dir / "rich.dat"));
+    ASSERT_EQ(original.bytes.size(), kDataFileSize);
     // The fixed seed gives the same random tail on every run.
     std::mt19937 random(1);
-    // Sets the count word at 6960..6961 to 7, little-endian.
-    original[6960] = 7;
-    original[6961] = 0;
+    original.channelCount(7);
     // The loop starts at the first byte after the seventh channel record, so only bytes past the
     // counted channels are randomised.
     for (std::size_t i = kDataRecordSize + 7 * kChannelRecordSize; i < kDataFileSize; ++i)
-        original[i] = static_cast<char>(random());
-    WriteAll(dir / "rich.dat", original);
+        original.bytes[i] = static_cast<char>(random());
+    WriteAll(dir / "rich.dat", original.bytes);
 
     Document doc;
     ASSERT_TRUE(doc.OpenDataFile(dir / "rich.dat", sink));
@@ -176,7 +181,7 @@
     EXPECT_FALSE(doc.IsModelModified());
     EXPECT_EQ(doc.Model.ChannelCount, 7);
     ASSERT_TRUE(doc.SaveDataFile(dir / "copy.dat", sink));
-    EXPECT_EQ(ReadAll(dir / "copy.dat"), original);
+    EXPECT_EQ(ReadAll(dir / "copy.dat"), original.bytes);
     EXPECT_EQ(doc.CurrentFileName, (dir / "copy.dat").string());
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -194,18 +199,18 @@
 
     struct Case { const char* name; std::string bytes; const char* message; };
     // Each variant differs from the good file in one header field: the model text, the version
-    // text, or band byte 8 set to 3. GarbageWithAValidHeaderOpensSafely opens band words 0..2.
-    std::string badModel = good, badVersion = good, badBand = good;
-    badModel.replace(0, 6, "TQ8616");
-    badVersion.replace(10, 4, "V101");
-    badBand[8] = 3;
+    // text, or band word 3. GarbageWithAValidHeaderOpensSafely opens band words 0..2.
+    FileBuilder badModel(good), badVersion(good), badBand(good);
+    badModel.modelName("TQ8616");
+    badVersion.version("V101");
+    badBand.bandPlan(3);
     const Case cases[] = {
         {"short", good.substr(0, kDataFileSize - 1), "File Data Error!"},
         {"long", good + "x", "File Data Error!"},
         {"empty", "", "File Data Error!"},
-        {"model", badModel, "Model Error!"},
-        {"version", badVersion, "Version Error!"},
-        {"band", badBand, "File Data Error!"},
+        {"model", badModel.bytes, "Model Error!"},
+        {"version", badVersion.bytes, "Version Error!"},
+        {"band", badBand.bytes, "File Data Error!"},
     };
     // Every refused file must give exactly one message and leave the model, the modified flag and
     // CurrentFileName as they were.
@@ -239,9 +244,9 @@
     doc.BuildDefaultModel(2);
     CollectingSink sink;
     ASSERT_TRUE(doc.SaveDataFile(dir / "a.dat", sink));
-    std::string bytes = ReadAll(dir / "a.dat");
-    bytes[6] = bytes[7] = '\0';
-    WriteAll(dir / "a.dat", bytes);
+    FileBuilder file(ReadAll(dir / "a.dat"));
+    file.modelName(std::string_view("TQ8615\0\0", 8));
+    WriteAll(dir / "a.dat", file.bytes);
     EXPECT_TRUE(doc.OpenDataFile(dir / "a.dat", sink));
     EXPECT_FALSE(doc.IsModelModified());
 
@@ -249,9 +254,8 @@
     const std::filesystem::path program = dir / "program";
     std::filesystem::create_directories(program / "Init");
     // Writes band word 1 so the file matches the band asked for from BuildDefaultModel(1).
-    bytes[8] = 1;
-    bytes[9] = 0;
-    WriteAll(program / "Init" / "TQ8615_1.dat", bytes);
+    file.bandPlan(1);
+    WriteAll(program / "Init" / "TQ8615_1.dat", file.bytes);
     // This document is built with a program folder; the test expects BuildDefaultModel(1) to load
     // program/Init/TQ8615_1.dat from it.
     Document fresh(program);
@@ -271,7 +275,7 @@
         for (std::size_t i = 14; i < f.bytes.size(); ++i)
             f.bytes[i] = static_cast<char>(random());
         // Written after the random fill, which starts at 14 and so never touches bytes 8..9.
-        f.word(8, round % 3);
+        f.bandPlan(round % 3);
         WriteAll(dir / "g.dat", f.bytes);
         Document doc;
         CollectingSink sink;
